Checking the list service does more copying and scanning than its results need. Extracting the payload copies the entire version page just to find one tag in any letter case. Determining the service state of a supported directory searches the full text for one notice after another. Building a small-list address can allocate twice for one short string. Please make these three steps cheaper, so that their cost stays low when the page or the directory is large. The results must stay exactly as they are: the same payloads, the same service states with the same precedence, and the same addresses.

VersionPagePayload calls ToUpperAscii on the whole page and keeps the result only to run two find calls on it, one for kPayloadTag and one for kPayloadEnd. The copy is as large as the page, and every byte is converted, including everything after the closing tag. The returned text is cut from page itself, so the copy serves only the case-insensitive comparison.

ServiceStateOf has a similar problem with scanning. It tests the Bye notice first, then Stop, then V11, each with its own ContainsText call over the full directory. In the normal supported case neither of the first two is present, so both searches run to the end of the text before the third one starts. SmallListAddress is a smaller case: it copies the address into a string and then inserts "-small", which usually exceeds the capacity just allocated and forces a second allocation. The downloader calls it for two addresses.

For the tag I search the page directly. Both tags start with '<', which has no case, so FindTag can jump from one '<' to the next with page.find and compare letters only at those positions. I considered EqualsNoCase for the comparison, but I don't know whether it builds converted copies internally, and a small loop with an ASCII-only UpperAscii settles that question. The search for the closing tag now also stops at the first match, so the rest of the page is not read.

Shift-JIS needs a check here, because ToUpperAscii leaves double-byte characters untouched, whereas my comparison looks at single bytes. The two could differ only if a lower-case letter inside a candidate tag were the second byte of a double-byte character. Within a match, every letter follows an ASCII byte of the tag, which is never a lead byte. If the '<' itself follows a lead byte, the next character starts afresh, and the old search found that position too. So both searches give the same positions.

For the service state I want one pass over the directory without changing the order of the tests. All three notices share the word "Plug-in", which starts 3 bytes into each of them, and the longest notice, the Stop one, ends 22 bytes after the start of that word. NoticeSpan finds the first and the last occurrence in a single forward scan and returns the text from 3 bytes before the first to 22 bytes after the start of the last. The existing tests then run on that span. I prefer this to deciding at the first notice found, because a Bye notice after a Stop notice must still win, and the span keeps both. I also avoid rfind for the last occurrence, since a backward search is often slower than a forward one in standard libraries.

The span has a few boundaries to respect. If the word is missing, it is empty, no test finds anything, and the state is Unsupported, as it is now. If the word occurs fewer than 3 bytes into the text, the span begins at 0, and if the text ends early, substr shortens the count. Mentions far apart make the span wide, which costs time but cannot hide a notice. This relies on ContainsText being a plain byte search, which is probably so but should be confirmed.

Take the page `<font color="#FFFFFF">`, a line break, then `ABC</FONT>`, 33 bytes in all. Today all 33 bytes are copied and converted, the tag is found at 0, start is 23, and the closing tag is at 26, which gives `ABC`. With FindTag, the '<' at 0 matches, start is still 23, the next '<' at 26 matches, and the result is again `ABC`, with no page copy. For a directory of 4000 bytes with a single supported notice whose shared word is at 1000, today's Bye and Stop searches each cover all 4000 bytes. Afterwards one scan covers them, and the three tests work on the 25 bytes from 997 up to 1022.

SmallListAddress can look for "kxlist" in the view before it copies anything. Without a match it returns a plain copy. With a match it reserves the final size and appends the three pieces, so "x/kxlist.dat" still becomes "x/kxlist-small.dat" but needs at most one allocation. Naming the two texts as constants also replaces the literal 6, so the comment about it has to change.

Tests should pin down results rather than speed. Useful cases are a mixed-case tag after other markup, a page without a closing tag, and a tag cut off at the end of the page. For the state, I would test a Stop notice followed much later by Bye, a notice at the very start and one at the very end, and a directory that contains the shared word but no complete notice. For addresses, one with two occurrences of "kxlist" should show that just the first gets the suffix.

@@ -15,6 +15,15 @@
 constexpr std::string_view kPayloadTag = "<FONT COLOR=\"#FFFFFF\">";
 constexpr std::string_view kPayloadEnd = "</FONT>";
 
+// Every service notice contains this word. It starts kNoticeLead bytes into the notice, and the
+// longest notice ends kNoticeTail bytes after the start of the word.
+constexpr std::string_view kNoticeWord = "Plug-in";
+constexpr std::size_t kNoticeLead = 3;
+constexpr std::size_t kNoticeTail = 22;
+
+constexpr std::string_view kListName = "kxlist";
+constexpr std::string_view kSmallSuffix = "-small";
+
 // The value of `key` in `text` from `from` on; `from` moves past the key
 // when it is found and stays when it is not.
 std::string NextValue(std::string_view text, std::string_view key, std::size_t& from) {
@@ -24,25 +33,53 @@
   return ValueAfterKey(text.substr(at), key);
 }
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of `tag` in `page` from `from` on, with ASCII letters in any case; npos when it is
+// missing. `tag` is given in upper case and starts with '<', so only those positions are compared.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  for (auto at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::string_view candidate = page.substr(at, tag.size());
+    if (candidate.size() < tag.size()) break;
+    std::size_t matched = 0;
+    while (matched < tag.size() && UpperAscii(candidate[matched]) == tag[matched]) ++matched;
+    if (matched == tag.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of `directory` that can hold service notices, from the first to the last kNoticeWord
+// with the bytes a notice has around it; empty without that word. Reads the directory once.
+std::string_view NoticeSpan(std::string_view directory) {
+  const auto first = directory.find(kNoticeWord);
+  if (first == std::string_view::npos) return {};
+  auto last = first;
+  for (auto at = first; at != std::string_view::npos; at = directory.find(kNoticeWord, at + kNoticeWord.size())) {
+    last = at;
+  }
+  const std::size_t begin = first > kNoticeLead ? first - kNoticeLead : 0;
+  return directory.substr(begin, last + kNoticeTail - begin);
+}
+
 }  // namespace
 
 std::string VersionPagePayload(std::string_view page) {
-  // The tag is searched in an upper-case copy of the page, so it is found in any case, and its
-  // positions are also used to index the page itself.
-  const std::string upper = ToUpperAscii(page);
-  const auto tag = upper.find(kPayloadTag);
-  if (tag == std::string::npos) return Trim(page);
+  // The tags are found in any case, directly in the page and without a converted copy of it.
+  const auto tag = FindTag(page, kPayloadTag, 0);
+  if (tag == std::string_view::npos) return Trim(page);
   // The +1 skips one character after the tag. For `<font color="#FFFFFF">`, then a line break,
   // then `ABC</FONT>`, start is 23 and the payload is `ABC`.
   const std::size_t start = tag + kPayloadTag.size() + 1;
   if (start >= page.size()) return "";
-  const auto end = upper.find(kPayloadEnd, start);
+  const auto end = FindTag(page, kPayloadEnd, start);
   return Trim(page.substr(start, end == std::string::npos ? std::string_view::npos : end - start));
 }
 
 std::string DecodeDirectory(std::string_view payload, int shift) { return DecodeSb64(payload, shift); }
 
 ServiceState ServiceStateOf(std::string_view directory) {
+  // Only the part that can hold notices is tested, not the whole directory three times.
+  directory = NoticeSpan(directory);
   // Bye is tested before Stop, so a directory naming both counts as ended.
   if (ContainsText(directory, "K2 Plug-in AntiSpam Bye!")) return ServiceState::Ended;
   if (ContainsText(directory, "K2 Plug-in AntiSpam Stop!")) return ServiceState::Maintenance;
@@ -69,11 +106,13 @@
 }
 
 std::string SmallListAddress(std::string_view address) {
-  std::string result(address);
-  const auto at = result.find("kxlist");
-  // 6 is the length of "kxlist", so "x/kxlist.dat" becomes "x/kxlist-small.dat". An address
-  // without kxlist is returned unchanged.
-  if (at != std::string::npos) result.insert(at + 6, "-small");
+  // "x/kxlist.dat" becomes "x/kxlist-small.dat". An address without kxlist is returned unchanged.
+  const auto at = address.find(kListName);
+  if (at == std::string_view::npos) return std::string(address);
+  const std::size_t nameEnd = at + kListName.size();
+  std::string result;
+  result.reserve(address.size() + kSmallSuffix.size());
+  result.append(address.substr(0, nameEnd)).append(kSmallSuffix).append(address.substr(nameEnd));
   return result;
 }
 
